The hostile mesh input tests repeat themselves. Each in-memory read spells out the same conversion of text to bytes, and both OBJ tests build the same three-vertex text and then check result 0, three vertices and valid indices separately. The STL test checks the mesh read from a file less thoroughly than the one read from memory, because only the latter has its indices verified.

Please state the shared reading and checking once, hold both STL meshes to the same checks, and let a failing check say which input it concerns. No existing expectation may be lost or weakened.

The tests follow one pattern: build a text, turn it into bytes, read it with `read_TriMesh_in_memory`, and look at the mesh. The call with `qxtest::bytes_of` is written out in each test, and in the STL tests it is also wrapped in a `static_cast<int>` so that the result compares with the plain integer codes. That wrapping hides the interesting part, which is the input and the expected code. A small function `read_in_memory`, taking the text, the extension and the mesh and returning an `int`, covers these calls.

The two OBJ tests share more than the call. Both start their text with the vertices `v 0 0 0`, `v 1 0 0` and `v 0 1 0`, both expect result 0 and a vertex count of 3, and both require `indices_valid`. They differ in the lines after the vertices and in the number of faces they accept. I therefore put the common part into `obj_face_count`, which takes the rest of the text, makes the three shared checks and returns the number of faces. Each test then keeps the face count expectation that is its own.

I considered a fixture class with a mesh member, but each loop pass needs a fresh mesh, so the fixture would need resetting between inputs. A parameterised test would split the loops into separate cases and change the test names, which is more than this duplication deserves. Free functions beside `indices_valid` fit what is already there, and a local mesh in `obj_face_count` keeps one input from influencing the next.

Moving checks into a function has one cost: a failure is reported at the line inside the function, which does not tell which input was being read. I use `SCOPED_TRACE` with the first 30 characters of the text to restore that. The cut matters because the endless lines hold 8 MiB of filler, and printing them whole would make a failure unreadable. The trace ends when the function returns, so the face count checks in the two tests carry their own message.

Take the OBJ input `f 0 1 2` followed by a newline. Today the test appends `f 1 2 3`, reads the text, and expects result 0, 3 vertices and 1 face, since the string is far shorter than 100 characters. With the helper the text handed to the reader is the same character for character, and the expected count is still 1. The input with 2000 spaces before `4000000` is longer than 100 characters, so its expected count stays 2: the fan keeps the triangle 1 2 3 and the good face after it is the second. The short remark about the fan stays next to that condition.

In the STL test the asymmetry is a real gap. `mem` and `file` are both compared with `r.expected ? 0u : r.claimed`, but `indices_valid` is applied to `mem` alone. I compute the expected count once and run both checks over the two meshes in a short loop. For a row with `r.expected` 0 and `r.claimed` 2, both meshes must hold 2 faces as before, and now the faces read from the file must also name existing vertices. For a corrupt row both counts must be 0, and the index check holds trivially because there are no faces.

The added check should pass with the readers as they stand. The STL reader's contract is to merge equal vertices and number them in order of first appearance, for files and for binary images alike, so a successful read from either source names only its own vertices. The value of the check is that a fault confined to the file path would no longer go unnoticed here. I also attach `r.claimed` to the checks in the loop, since the count and index checks currently fail without saying which row they belong to.

For the endless lines the count may be 1 or 2, depending on whether parsing goes on after the long line. I keep that tolerance exactly and print the actual count along with the start of the line when neither value is met. The ASCII STL test changes only in how it calls the reader: it still expects `kBaseReadCorrupt` and an empty mesh.

@@ -25,6 +25,22 @@
   return true;
 }
 
+// Reads `content` from memory as a file with the extension `ext` and gives the result code.
+int read_in_memory(const std::string& content, const std::string& ext, BaseTriMesh& mesh) {
+  return static_cast<int>(read_TriMesh_in_memory(qxtest::bytes_of(content), ext, mesh));
+}
+
+// Reads an OBJ text of three vertices followed by `rest` and gives its number of faces.
+// Whatever `rest` holds, the result is 0, the three vertices stay and the indices are valid.
+std::size_t obj_face_count(const std::string& rest) {
+  SCOPED_TRACE(rest.substr(0, 30));
+  BaseTriMesh mesh;
+  EXPECT_EQ(read_in_memory("v 0 0 0\nv 1 0 0\nv 0 1 0\n" + rest, "obj", mesh), 0);
+  EXPECT_EQ(mesh.get_vn(), 3u);
+  EXPECT_TRUE(indices_valid(mesh));
+  return mesh.get_fn();
+}
+
 // The count decides before anything is allocated: an image shorter than its count is
 // corrupt and the mesh stays empty, from memory and from a file alike.
 TEST(HostileStl, FaceCountBeyondTheBytesIsCorrupt) {
@@ -43,15 +59,15 @@
       tris.push_back({Vector3f(0, 0, 0), Vector3f(1, 0, z), Vector3f(0, 1, z)});
     const std::string img = qxtest::binary_stl(tris, "", r.claimed);
     BaseTriMesh mem, file;
-    EXPECT_EQ(static_cast<int>(read_TriMesh_in_memory(qxtest::bytes_of(img), "stl", mem)),
-              r.expected)
-        << r.claimed;
+    EXPECT_EQ(read_in_memory(img, "stl", mem), r.expected) << r.claimed;
     const std::string path = qxtest::write_temp("hostile.stl", img);
     EXPECT_EQ(static_cast<int>(read_TriMesh(path, file, 0.0f)), r.expected) << r.claimed;
     std::remove(path.c_str());
-    EXPECT_EQ(mem.get_fn(), r.expected ? 0u : r.claimed);
-    EXPECT_EQ(file.get_fn(), r.expected ? 0u : r.claimed);
-    EXPECT_TRUE(indices_valid(mem));
+    const std::size_t fn = r.expected ? 0u : r.claimed;
+    for (const BaseTriMesh* mesh : {&mem, &file}) {
+      EXPECT_EQ(mesh->get_fn(), fn) << r.claimed;
+      EXPECT_TRUE(indices_valid(*mesh)) << r.claimed;
+    }
   }
 }
 
@@ -60,12 +76,8 @@
   for (const std::string& bad : std::vector<std::string>{
            std::string("f 1 2 2147483647\n"), "f 1 2 99999999999999\n", "f -2147483648 1 2\n",
            "f -99999999 -1 -2\n", "f 0 1 2\n", "f 1 2 3" + std::string(2000, ' ') + " 4000000\n"}) {
-    BaseTriMesh mesh;
-    const std::string obj = "v 0 0 0\nv 1 0 0\nv 0 1 0\n" + bad + "f 1 2 3\n";
-    EXPECT_EQ(read_TriMesh_in_memory(qxtest::bytes_of(obj), "obj", mesh), 0);
-    EXPECT_EQ(mesh.get_vn(), 3u);
-    EXPECT_EQ(mesh.get_fn(), bad.size() > 100 ? 2u : 1u) << bad.substr(0, 30);  // a fan keeps 1 2 3
-    EXPECT_TRUE(indices_valid(mesh));
+    // The long line is a fan, which keeps 1 2 3.
+    EXPECT_EQ(obj_face_count(bad + "f 1 2 3\n"), bad.size() > 100 ? 2u : 1u) << bad.substr(0, 30);
   }
 }
 
@@ -74,20 +86,15 @@
   for (const std::string& endless :
        {std::string(8u << 20, 'x'), "f 1 2 3 " + std::string(8u << 20, '1'),
         "# " + std::string(8u << 20, ' ')}) {
-    BaseTriMesh mesh;
-    const std::string obj = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n" + endless + "\nf 3 2 1\n";
-    EXPECT_EQ(read_TriMesh_in_memory(qxtest::bytes_of(obj), "obj", mesh), 0);
-    EXPECT_EQ(mesh.get_vn(), 3u);
-    EXPECT_TRUE(mesh.get_fn() == 1u || mesh.get_fn() == 2u);
-    EXPECT_TRUE(indices_valid(mesh));
+    const std::size_t fn = obj_face_count("f 1 2 3\n" + endless + "\nf 3 2 1\n");
+    EXPECT_TRUE(fn == 1u || fn == 2u) << fn << " faces with " << endless.substr(0, 30);
   }
 }
 
 TEST(HostileAsciiStl, TextEndingInsideAFacetIsCorrupt) {
   BaseTriMesh mesh;
   const std::string stl = "solid x\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\n";
-  EXPECT_EQ(static_cast<int>(read_TriMesh_in_memory(qxtest::bytes_of(stl), "stl", mesh)),
-            kBaseReadCorrupt);
+  EXPECT_EQ(read_in_memory(stl, "stl", mesh), kBaseReadCorrupt);
   EXPECT_EQ(mesh.get_fn(), 0u);
 }
 
